The tests of the user-code expander use definitions whose port and parameter names are all different. Nothing checks which argument a macro gets when an input, an output, an input-output port and a parameter share a name, or when one kind lists the same name twice. A wrong search order in `@NAME`, or a mix-up between kinds, would go unnoticed and put the wrong value into generated code. Please cover both situations: the argument list, the macros in plain text, and, for names shared between kinds, quoting blocks and the messages with context.

The definition set up by `map_example` has inputs `a` and `b`, output `s` and parameters `n` and `k`, besides the two precedence ports. Each of these names belongs to exactly one kind. The definition `m` follows the same pattern, because its expected text "$1 $2 $3 $4 $3" comes from the distinct names `p`, `i`, `first` and `second`. With such definitions, `@NAME` can search the kinds in any order and still return the same number.

That matters because the expander does promise an order. `@NAME` looks among the inputs, then the outputs, then the input-output ports, and finally the parameters. `@IN`, `@OUT`, `@INOUT` and `@PARAM` each look in one kind only. `map_ports` also promises that a name given twice in one kind keeps the later number. A name that occurs only once can show neither the search order nor the rule for repetitions.

A mistake here is also a quiet one. An unknown name gives an error message, but a name resolved in the wrong kind gives a valid "$n" and no message at all. The generated m4 macro would then read another argument than the one the user meant.

I want one definition in which the kinds overlap in steps. The name `x` is in all four kinds, `y` is an output, an input-output port and a parameter, and `z` is an input-output port and a parameter. Parameters are numbered first, so they take $1 to $3. Input `x` is $4, outputs `x` and `y` are $5 and $6, and the three input-output ports take $7 to $9. The three names together fix the whole order: `x` shows that inputs come first, `y` that outputs precede the two remaining kinds, and `z` that input-output ports precede parameters.

As an example, `@NAME(a)` under the definition `d` is $3 whatever the search order, since only an input is called `a`. Under the overlapping definition, `@NAME(y)` must be $6. If parameters were searched first it would be $2, and if input-output ports came before outputs it would be $8. Each wrong order therefore gives a different text, and the failed comparison also points at the kind that was picked.

I considered adding the shared names to `map_example` itself. An extra parameter there would shift the number of every port after it, so expected texts in other tests would change for no gain. A second helper, `map_shared_names`, leaves `d` alone, and three tests can use it. The repeated names need only one test, so that test calls `map_ports` directly, as `EveryInputOutputPortIsNumbered` does with its own definition.

The kind-specific macros need negative cases as well. `y` is not an input, so `@IN(y)` must stay in the text and report that "y" is not a known input port name, although three other kinds know `y`. For `z`, both `@IN(z)` and `@OUT(z)` must fail, and I put them on two lines so that the messages carry the lines 1 and 2. These cases catch an implementation that falls back to another kind when the requested one has no such name.

Repetition inside one kind is a separate rule, so it gets its own definition. Parameters `n`, `n`, `k` take $1 to $3, input `a` takes $4 and $5, output `s` takes $6 and $7, and input-output port `m` takes $8 and $9. Then `@PARAM(n)` must be $2, not $1, and `@PARAM(k)` must be $3. The value for `k` matters because it shows that the repeated name still uses up two positions. The same definition gives $5, $7 and $9 for the three port macros, and `@NAME` must return the same later numbers.

`ArgumentOrder` should state the same facts for the key list. With shared names, the list holds one key per kind, such as "#x", "?x", "!x" and "&x", and the mark keeps them apart. With repeated names, both keys stay in the list. The processor macro files write their calls in the order of `macro_arguments`, so dropping a repeated key would shift every later argument at the call. Checking the list beside the expanded numbers makes it easier to tell whether a failure comes from the numbering or from the lookup.

Blocks deserve a case because `in_text_macro` builds the text of a block, and I have not checked whether it shares all its code with the plain path. Inside `@TEXT` with a nested `@QUOTE`, the names must resolve to the same numbers, and the quotes must still open and close as they do for names of a single kind. The present check with `nope` looks at the message only. For `@IN(y)` inside a block I compare the text too, with a line feed in front so that the message must say line 2.

`read_user_code` adds the function, phase and processor in front of the messages. One code text with `@NAME(y)` on the first line and `@IN(y)` on the second covers a success and a failure of the same name. The text must be "$6" followed by the unchanged macro, inside the two levels of quotes, and the context line must appear once before the single error.

These checks rest on the documented behaviour of `map_ports`, `macro_arguments` and the macros, so they should hold with the expander as it is. The expander keeps its names between calls, so each test sets up its own definition before expanding anything. In the two tests that start with `map_example`, I switch to the overlapping definition only after the present checks, which therefore keep both their setup and their expected values.

@@ -23,6 +23,15 @@
   // call this first. Parameters are numbered before ports and the precedence ports take no number:
   // n is $1, k $2, a $3, b $4 and s $5.
   User_code_lexer::map_ports("d", {"precedence_in", "a", "b"}, {"precedence_out", "s"}, {}, {"n", "k"});
+}
+
+// A definition whose kinds share names, set up in place of the one of `map_example`: x is in all
+// four kinds, y is an output, an input-output and a parameter, z an input-output and a parameter.
+// Parameters x, y and z are $1 to $3, input x is $4, outputs x and y are $5 and $6, input-outputs
+// x, y and z are $7 to $9.
+void map_shared_names() {
+  User_code_lexer::map_ports("e", {"precedence_in", "x"}, {"precedence_out", "x", "y"}, {"x", "y", "z"},
+                             {"x", "y", "z"});
 }
 
 // (m4 text without the two levels of quotes around it, messages).
@@ -44,6 +53,14 @@
             (S{"#n", "#k", "?a", "?b", "!s", "&m", "&w"}));
   EXPECT_EQ(User_code_lexer::macro_arguments({}, {}, {}, {}), S{});
   EXPECT_EQ(User_code_lexer::macro_arguments({"precedence_in"}, {"precedence_out"}, {}, {}), S{});
+  // A name that several kinds share has one key in each of them; the mark tells the keys apart.
+  EXPECT_EQ(User_code_lexer::macro_arguments({"precedence_in", "x"}, {"precedence_out", "x", "y"}, {"x", "y", "z"},
+                                             {"x", "y", "z"}),
+            (S{"#x", "#y", "#z", "?x", "!x", "!y", "&x", "&y", "&z"}));
+  // A name given twice in one kind takes two places.
+  EXPECT_EQ(User_code_lexer::macro_arguments({"precedence_in", "a", "a"}, {"precedence_out", "s", "s"}, {"m", "m"},
+                                             {"n", "n", "k"}),
+            (S{"#n", "#n", "#k", "?a", "?a", "!s", "!s", "&m", "&m"}));
 }
 
 TEST(User_code, PortsAndParameters) {
@@ -75,12 +92,44 @@
   for (const auto& c : cases) EXPECT_EQ(expand(c.code), std::make_pair(c.text, c.messages)) << c.code;
 }
 
+TEST(User_code, NamesSharedBetweenKinds) {
+  map_shared_names();
+  // @NAME takes the first kind that has the name: inputs, outputs, input-outputs, parameters. The
+  // other macros look in their own kind, even when another kind has the name.
+  const struct {
+    std::string code;
+    std::string text;
+    std::string messages;
+  } cases[] = {
+      {"@PARAM(x) @IN(x) @OUT(x) @INOUT(x)", "$1 $4 $5 $7", ""},
+      {"@PARAM(y) @OUT(y) @INOUT(y)", "$2 $6 $8", ""},
+      {"@PARAM(z) @INOUT(z)", "$3 $9", ""},
+      {"@NAME(x) @NAME(y) @NAME(z)", "$4 $6 $9", ""},
+      {"@IN(y)", "@IN(y)", "ERROR at line 1: \"y\" is not a known input port name.\n\n"},
+      {"@IN(z)\n@OUT(z)", "@IN(z)\n@OUT(z)",
+       "ERROR at line 1: \"z\" is not a known input port name.\n\n"
+       "ERROR at line 2: \"z\" is not a known output port name.\n\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(expand(c.code), std::make_pair(c.text, c.messages)) << c.code;
+}
+
 TEST(User_code, EveryInputOutputPortIsNumbered) {
   // With no output besides the precedence port, the input-outputs follow the input directly: p is
   // $1, i $2, first $3 and second $4.
   User_code_lexer::map_ports("m", {"precedence_in", "i"}, {"precedence_out"}, {"first", "second"}, {"p"});
   EXPECT_EQ(expand("@PARAM(p) @IN(i) @INOUT(first) @INOUT(second) @NAME(first)"),
             std::make_pair(std::string("$1 $2 $3 $4 $3"), std::string()));
+}
+
+TEST(User_code, NamesRepeatedInOneKind) {
+  // The later number wins, and the earlier one stays taken: n is $1 then $2, k $3, a $4 then $5,
+  // s $6 then $7 and m $8 then $9.
+  User_code_lexer::map_ports("r", {"precedence_in", "a", "a"}, {"precedence_out", "s", "s"}, {"m", "m"},
+                             {"n", "n", "k"});
+  EXPECT_EQ(expand("@PARAM(n) @PARAM(k) @IN(a) @OUT(s) @INOUT(m)"),
+            std::make_pair(std::string("$2 $3 $5 $7 $9"), std::string()));
+  EXPECT_EQ(expand("@NAME(n) @NAME(k) @NAME(a) @NAME(s) @NAME(m)"),
+            std::make_pair(std::string("$2 $3 $5 $7 $9"), std::string()));
 }
 
 TEST(User_code, QuoteCharacters) {
@@ -114,6 +163,13 @@
   for (const auto& c : cases) EXPECT_EQ(expand(c.code), std::make_pair(c.text, std::string())) << c.code;
   EXPECT_EQ(expand("@TEXT(@NAME(nope))").second,
             "ERROR at line 1: \"nope\" is not a valid port/parameter name.\n\n");
+  // A name shared between kinds resolves in a block as it does outside.
+  map_shared_names();
+  EXPECT_EQ(expand("@TEXT(@NAME(x) @QUOTE(@NAME(y) @PARAM(y)) @NAME(z))"),
+            std::make_pair(std::string("'$4 `$6 $2' $9`"), std::string()));
+  EXPECT_EQ(expand("@TEXT(\n@IN(y))"),
+            std::make_pair(std::string("'\n@IN(y)`"),
+                           std::string("ERROR at line 2: \"y\" is not a known input port name.\n\n")));
 }
 
 TEST(User_code, UnfinishedBlocks) {
@@ -144,6 +200,12 @@
   EXPECT_EQ(Applicatifkernel::read_user_code("@OUT(b)", "d", "cpu", "END").second,
             "In function d, in phase END of processor cpu:\n\nERROR at line 1: \"b\" is not a known output port "
             "name.\n\n");
+  // One name, found by @NAME among the outputs and missing among the inputs.
+  map_shared_names();
+  EXPECT_EQ(Applicatifkernel::read_user_code("@NAME(y)\n@IN(y)", "e", "cpu", "LOOP"),
+            std::make_pair(std::string("``$6\n@IN(y)''"),
+                           std::string("In function e, in phase LOOP of processor cpu:\n\nERROR at line 2: \"y\" is "
+                                       "not a known input port name.\n\n")));
 }
 
 TEST(User_code, LongTextsInLinearTime) {
